While a screen reader is active, the grid reports every visible difference as a full table reset. Pressing the down arrow, or having one check mark flip, makes the tool drop everything it has cached, and it is never told which row is now current. A file name changed in a pending edit is not reported at all. While the shown rows stay the same, a move of the current row, a changed check mark and a changed file name should each be reported on the cells concerned, and a focused grid should report where its focus went. Other rows should still give a reset.

After each paint the grid calls dbgridaccessible::shown(), which does nothing unless QAccessible::isActive(). When a tool is listening, shown() asks shownChanged() whether the keys, the check marks or the current key differ from the last snapshot. That answer is a single bool, so shown() has only one thing it can say, which is a QAccessibleTableModelChangeEvent of type ModelReset.

A reset is the right message when the window holds other rows, but it is a poor one for the most common difference, a cursor key that moves the current row within the window. The set of rows is then identical, and only two rows have changed their selected state. A reset also does not say where the focus is, so a tool has to ask for it unprompted, and a user who arrows through the list may hear nothing useful.

The reset also costs more than it needs to. AccessibleTable answers a model change with forgetCells(), so every cell object made so far is dropped. That is necessary when the rows are others, but after a plain move the same cells would still be correct, because a cell holds only its row and column and reads everything else from the grid. Today a tool loses its references to cells that have not changed at all.

There is also a gap in what is compared. shownValues() gives the current row with its pending edits, as the grid paints it, so a pending change of the file name is painted. shownChanged() looks only at the key, the mark and the current key. As long as the stored key stays the same, a changed name is therefore painted and never announced. Since text() already reads the pending name, the comparison should cover it too.

I replace the bool with a comparison that knows what differs. A Snapshot holds the keys, marks and names of the shown rows and the index of the current one. announceChanges() takes a new snapshot, exchanges it with the stored one and looks at the keys first. If they differ, it sends a reset as today. Otherwise it walks the rows, and after that it looks at the current index.

I considered keeping shownChanged() and letting it return an enum, with shown() sending the events. That does not carry enough information, because the events need the row of each changed mark and both ends of a move. Passing all that out would only spread the logic over two places. GridAccessible already owns the snapshot and can reach its cells through cellAt(), so sending the events belongs there, and shown() keeps only the activity check and the cast.

I also considered reporting a scrolled window as rows removed at one end and inserted at the other. I decide against it, because cells are numbered by their position in the window, so a scroll by one row gives every cell a different record. AccessibleTable drops all its cells for any model change in any case, so a finer model event would save nothing. The reset stays for every difference in the keys, whether it comes from scrolling, inserting, deleting or another program.

After a reset the focus needs its own message. The cell that carried it has been dropped, and the cell now at that place is a new interface. I therefore send a Focus event for focusChild() after the reset as well as after a move. focusChild() returns null when the grid lacks the focus or no shown row is current, and in both cases no Focus event goes out. The order matters here: the reset must come first, or the event would refer to a cell that is about to be dropped.

For a move I send SelectionRemove on both cells of the row that was current and SelectionAdd on both cells of the new one. state() sets selected for each cell of the current row, so both cells really change. Either end of the move can be -1 when no shown row is current. cellAt() returns null for that index, and the helper that sends cell events skips a null cell, so no separate branch is needed.

Take three shown rows with the focus in the grid, and let the current row go from index 0 to index 1. Today the current key differs from m_shownCurrent, so shownChanged() returns true and one ModelReset goes out. With the new code the keys, marks and names are equal and the index goes from 0 to 1. Children 2 and 3 get SelectionRemove, children 4 and 5 get SelectionAdd, and child 5, the file name of row 1, gets Focus. No reset is sent.

For a check mark, take the same three rows with row 0 current and its mark going from false to true in a pending edit. Today that is again one ModelReset. Under the new code it is a single QAccessibleStateChangeEvent on child 2 with only checked set among the changed states. The event says which state changed, not its value, and a tool reads the value from state(), which goes through the same shownMark() as the snapshot does.

The first paint behaves as before when there are rows: m_shown starts empty, the keys differ, and a reset goes out. Several moves between two paints collapse into one, from the last painted row to the present one, which matches what a sighted user sees. One case becomes quieter: if the current key changes while the current row is outside the window both before and after, the old code sent a reset and the new code sends nothing. Nothing the grid shows has changed then, so I accept that.

The snapshot is stored before any event is sent. An accessibility bridge may query the grid from inside the event, and if that ever led back to shown(), the same difference must not be told twice. I keep a local copy of the new snapshot for the comparison, so the loop does not depend on the member. The extra work per paint is small, since it is bounded by the rows in the window and happens only while a tool listens.

A test should install an update handler and pin down the kinds of event and their targets. A move between shown rows gives the two removals, the two additions and, with focus, one Focus event, but no model change. A flipped mark gives one state change on column 0, and a pending name gives one NameChanged on column 1. Different keys give a reset followed by Focus if the grid has it, and a second paint with nothing new gives no event. It is also worth holding a cell interface across a move and checking that it is still the one child() returns. Any existing test that expects a reset after a mere move would have to be checked, since that is the behaviour being changed.

@@ -3,12 +3,14 @@
  * moment of asking. The table object answers questions about structure and makes cell objects by
  * child index, titles first and then row by row. A cell keeps its own row and column and looks the
  * rest up in the grid each time, so it follows a change of rows. After a paint, shown() compares
- * the rows, check marks and current key with those noted before and announces a reset when they
- * differ.
+ * what the grid shows with what was noted before. Other rows are announced as a reset. While the
+ * rows stay the same, a changed check mark or file name and a move of the current row are
+ * announced on the cells concerned, so tools keep what they know of the rest.
  */
 #include "gui/controls/dbgridaccessible.h"
 
 #include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -53,6 +55,53 @@
            table->currentKey() == rows[index].key;
 }
 
+/// Whether the check box of the shown row at index is painted checked.
+bool shownMark(const DbGrid* grid, int index)
+{
+    const auto values = shownValues(grid, index);
+    return values && (*values)[kSetStatusField].toBool();
+}
+
+/// The file name painted in the shown row at index, byte-exact; empty when
+/// there is no such row.
+QByteArray shownName(const DbGrid* grid, int index)
+{
+    const auto values = shownValues(grid, index);
+    return values ? (*values)[kFileNameField].toByteArray() : QByteArray();
+}
+
+/// Index of the current row among the shown rows, or -1.
+int currentIndex(const DbGrid* grid)
+{
+    for (int row = 0; row < grid->visibleRows().size(); ++row) {
+        if (isCurrent(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+/// What the grid shows at one moment, as far as tools are told of it. The
+/// lists have one entry per shown row.
+struct Snapshot
+{
+    QList<ErrorLogKey> keys;
+    QList<bool> marks;
+    QList<QByteArray> names;
+    int current = -1;
+};
+
+Snapshot takeSnapshot(const DbGrid* grid)
+{
+    Snapshot now;
+    for (int row = 0; row < grid->visibleRows().size(); ++row) {
+        now.keys << grid->visibleRows()[row].key;
+        now.marks << shownMark(grid, row);
+        now.names << shownName(grid, row);
+    }
+    now.current = currentIndex(grid);
+    return now;
+}
+
 /// A title (row -1) or a cell of a shown row.
 class CellAccessible final : public AccessibleCell
 {
@@ -79,8 +128,7 @@
         // The check box has no text; its value is told by the checked state instead.
         if (m_column == 0)
             return QString();
-        const auto values = shownValues(grid(), m_row);
-        return values ? QFile::decodeName((*values)[kFileNameField].toByteArray()) : QString();
+        return QFile::decodeName(shownName(grid(), m_row));
     }
 
     QRect rect() const override
@@ -117,8 +165,7 @@
         }
         if (m_column == 0) {
             state.checkable = true;
-            const auto values = shownValues(grid(), m_row);
-            state.checked = values && (*values)[kSetStatusField].toBool();
+            state.checked = shownMark(grid(), m_row);
         }
         return state;
     }
@@ -150,30 +197,28 @@
     DbGrid* grid() const { return static_cast<DbGrid*>(widget()); }
     int rows() const { return int(grid()->visibleRows().size()); }
 
-    /// Whether what the grid shows differs from what it showed when last
-    /// asked.
-    bool shownChanged()
-    {
-        // The first call compares with an empty snapshot, so it reports a change as soon as a row
-        // is shown.
-        QList<ErrorLogKey> keys;
-        QList<bool> marks;
-        for (int i = 0; i < rows(); ++i) {
-            keys << grid()->visibleRows()[i].key;
-            const auto values = shownValues(grid(), i);
-            marks << (values && (*values)[kSetStatusField].toBool());
-        }
-        ErrorLogTable* table = grid()->table();
-        const std::optional<ErrorLogKey> current =
-            table && table->Active() ? table->currentKey() : std::nullopt;
-        if (keys == m_shownKeys && marks == m_shownMarks && current == m_shownCurrent)
-            return false;
-        // Asking has a side effect: after a change, a second call with nothing new in between
-        // returns false.
-        m_shownKeys = keys;
-        m_shownMarks = marks;
-        m_shownCurrent = current;
-        return true;
+    /// Tells tools how what the grid shows differs from what it showed at
+    /// the last call; sends nothing when it does not.
+    void announceChanges()
+    {
+        // The first call compares with an empty snapshot, so it announces a reset as soon as a row
+        // is shown. The new snapshot is kept before anything is sent, so no difference is told
+        // twice.
+        const Snapshot now = takeSnapshot(grid());
+        const Snapshot before = std::exchange(m_shown, now);
+        if (now.keys != before.keys) {
+            announceReset();
+            return;
+        }
+        // The same rows stand in the same places, so the cells made so far remain good.
+        for (int row = 0; row < now.keys.size(); ++row) {
+            if (now.marks[row] != before.marks[row])
+                announceMark(row);
+            if (now.names[row] != before.names[row])
+                announceCell(row, 1, QAccessible::NameChanged);
+        }
+        if (now.current != before.current)
+            announceMove(before.current, now.current);
     }
 
     // With 4 rows shown there are 2 titles and 4 * 2 cells, 10 children in all.
@@ -197,8 +242,8 @@
     {
         if (!grid()->hasFocus())
             return nullptr;
-        const QList<int> current = selectedRows();
-        return current.isEmpty() ? nullptr : cellAt(current.first(), 1);
+        // Without a current row the index is -1, for which cellAt() gives null.
+        return cellAt(currentIndex(grid()), 1);
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -224,11 +269,8 @@
     int rowCount() const override { return rows(); }
     QList<int> selectedRows() const override
     {
-        for (int row = 0; row < rows(); ++row) {
-            if (isCurrent(grid(), row))
-                return {row};
-        }
-        return {};
+        const int current = currentIndex(grid());
+        return current < 0 ? QList<int>() : QList<int>{current};
     }
     bool isRowSelected(int row) const override { return isCurrent(grid(), row); }
 
@@ -241,9 +283,60 @@
     }
 
 private:
-    QList<ErrorLogKey> m_shownKeys;
-    QList<bool> m_shownMarks;
-    std::optional<ErrorLogKey> m_shownCurrent;
+    /// The window holds other rows: tools drop all they have cached of the
+    /// table.
+    void announceReset()
+    {
+        QAccessibleTableModelChangeEvent event(grid(),
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+        // The reset has dropped the cell that had the focus, so its successor is told after it.
+        announceFocus();
+    }
+
+    /// The check box of a shown row was checked or unchecked.
+    void announceMark(int row)
+    {
+        QAccessibleInterface* cell = cellAt(row, 0);
+        if (!cell)
+            return;
+        // This names the state that changed; tools read its value from the cell.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// The current row moved between shown rows; -1 stands for none.
+    void announceMove(int from, int to)
+    {
+        for (int column = 0; column < kColumns; ++column)
+            announceCell(from, column, QAccessible::SelectionRemove);
+        for (int column = 0; column < kColumns; ++column)
+            announceCell(to, column, QAccessible::SelectionAdd);
+        announceFocus();
+    }
+
+    /// Tells which cell has the focus, if the grid has it and a shown row is
+    /// current.
+    void announceFocus()
+    {
+        if (QAccessibleInterface* cell = focusChild()) {
+            QAccessibleEvent event(cell, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    /// Sends a plain event for one cell; nothing when there is no such cell.
+    void announceCell(int row, int column, QAccessible::Event type)
+    {
+        if (QAccessibleInterface* cell = cellAt(row, column)) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Snapshot m_shown;
 };
 
 } // namespace
@@ -259,12 +352,8 @@
         return;
     // The cast gives null, and nothing is sent, when the grid's interface is of another type.
     auto* accessible = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid));
-    if (accessible && accessible->shownChanged()) {
-        // A reset tells tools to drop all they have cached of the table, so the single differences
-        // need not be worked out.
-        QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (accessible)
+        accessible->announceChanges();
 }
 
 } // namespace dbgridaccessible
